When the line mutations duplicate a line that has no line feed at its end, the copy is glued onto it, so the scenario gets one garbled line instead of the same line twice. Duplicating in an empty file also reads the last character of an empty string, which is undefined. A duplicated line should stand as its own line, an empty file should stay empty, and tests should pin both.

The duplicate case in `mutate_lines` takes `line` as the text from `from` to `to` and inserts a copy at `to`. If `line` does not end in a line feed, the copy gets one appended at its end. That is the wrong side, because the missing line feed belongs between the original and the copy. Only the last line of a file can lack its line feed, and such a file is probably common here, since mutations are applied on top of each other and one of them most likely cuts the file at an arbitrary byte.

Take the text `"1 2\n3 4"` with the second line picked, so `from` is 4 and `to` is 7. The present code inserts `"3 4\n"` at 7 and produces `"1 2\n3 43 4\n"`, which is two lines, the second with a merged token `43`. The program then never sees a repeated record, although the case is meant to supply one. Inserting the same `"3 4\n"` at `from` gives `"1 2\n3 4\n3 4"`, which has the line twice and still ends without a line feed. For a line that does end in a line feed, inserting at `from` or at `to` gives the same text, so ordinary duplicates do not change.

The second fault is `line.back()` when `line` is empty. With an empty `s`, both offsets are 0 and `line` is empty, so the call is undefined behaviour and may abort in a build with library assertions. An empty file has no line to repeat, so I return it unchanged. Adding a lone line feed would be another choice, but that would not be a duplicate of anything.

I could correct the insert expression in place, but then a test could reach the duplicate case only by searching for a seed that picks it. A small function, `duplicate_line`, which takes the text and the two offsets, lets a test state the exact input and result. It makes no dice rolls, so the duplicate case consumes as many as before. In the unended case the result also has the same length as today, but it has one more line start, so later mutations stacked on it may pick a different line. That is acceptable, because the checks on a run are meant to hold for any input.

The tests should cover an ended line, an unended last line and the empty file. A useful further check takes `valid_file` without its final line feed and duplicates its last line. The copy's line feed restores the missing one, so the result begins with the whole of `valid_file`, and `records_before` should count all twelve records. With the glued form the difference would start at that final line feed, and only eleven would count. For the empty file I run `mutate_lines` over a range of seeds and expect an empty text from each.

@@ -166,6 +166,16 @@
     return starts;
 }
 
+// The text with its line [from, to) given twice. A last line may lack its line
+// end; the copy goes in front with one, so that the two stay apart.
+std::string duplicate_line(std::string s, std::size_t from, std::size_t to) {
+    std::string line = s.substr(from, to - from);
+    if (line.empty()) return s;  // an empty file has no line to repeat
+    if (line.back() != '\n') line += '\n';
+    s.insert(from, line);
+    return s;
+}
+
 std::string mutate_lines(std::string s, Dice& dice) {
     std::vector<std::size_t> starts = line_starts(s);
     std::size_t pick = dice.below(starts.size());
@@ -174,7 +184,7 @@
     std::string line = s.substr(from, to - from);
     switch (dice.below(6)) {
         case 0:  // duplicate a line
-            s.insert(to, line.back() == '\n' ? line : line + "\n");
+            s = duplicate_line(s, from, to);
             break;
         case 1:  // drop a line
             s.erase(from, to - from);
@@ -194,6 +204,24 @@
             break;
     }
     return s;
+}
+
+TEST(LineMutations, DuplicateALineAsALineOfItsOwn) {
+    EXPECT_EQ(duplicate_line("1 2\n3 4\n", 0, 4), "1 2\n1 2\n3 4\n");
+    EXPECT_EQ(duplicate_line("1 2\n3 4", 4, 7), "1 2\n3 4\n3 4");
+    // Without its last line end, the valid file gets that line end back from
+    // the copy: all twelve records lie before the first changed byte.
+    std::string cut = valid_file.substr(0, valid_file.size() - 1);
+    std::string twice = duplicate_line(cut, line_starts(cut).back(), cut.size());
+    EXPECT_EQ(records_before(twice, first_difference(twice, valid_file)), 12u);
+}
+
+TEST(LineMutations, LeaveAnEmptyFileEmpty) {
+    EXPECT_EQ(duplicate_line("", 0, 0), "");
+    for (std::uint32_t seed = 0; seed < 64; ++seed) {
+        Dice dice(seed);
+        EXPECT_EQ(mutate_lines("", dice), "") << "seed " << seed;
+    }
 }
 
 using Mutator = std::string (*)(std::string, Dice&);
